Several pad server tests can pass while the behaviour they describe is broken. The lost-focus key case passes even if the press was reported or the keyboard never comes back. The ten-event limit is not shown to be separate for each device. Nothing proves that the fifth device's input arrived before it was ignored. The reader's hat bits could be left over from earlier positions. A port reset is not shown to hide a release, and a withdrawn configure request is not followed by a tick. Please make these cases fail when the behaviour is wrong.

The common weakness in these tests is that the last checks hold for more than one course of events, and only one of those is the course the comments describe. A test of this sort gives false confidence, because it stays green when the server goes wrong in exactly the way it is meant to catch. I want each affected case to establish its own precondition or to check the step that matters, and I want to keep the checks that exist.

The clearest case is the key press made without focus. The present lines push a focus loss, press `SDL_SCANCODE_UP`, tick, return the focus, tick, release the key, tick, and only then look at the port. The comment says the release has no press to match, but nothing confirms that. Suppose the server did take the press. Then `m_RawAxes[0]` would read 128 and bit 0 would be set after the first tick, the release would take both back to 0, and the three checks at the end would pass on an ordinary matched pair.

With the new lines the same three values are checked after each of the three ticks. In that faulty run the first group fails with 128 against 0, and its message says that the key was pressed without focus. I put the three checks into a small local lambda that takes a label, since writing them out three times would bury the sequence of events.

There is a second way for this case to pass wrongly. If the keyboard were never read again after the focus came back, the release would not arrive, and the port would be at rest simply because nothing reached it. So I finish with a fresh press of the same key and expect 128 on axis 0 and `Bit(0)` in the button word. That shows that the device is being read again, and it also shows that the unmatched release left no offset behind, because an offset would change the 128.

The event limit has a similar hole. Twelve key presses are queued and the port shows 0x3FF after one tick, which fits ten events for each device but fits ten events for the whole server just as well. The header of the pad server says the limit is per device. I push one mouse motion of 5 along with the keys and expect `Port(1).m_RawAxes[1]` to be 5 after the same tick. With a limit shared by all devices and the keyboard read first, that axis would read 0 while the keyboard check still passed.

For the fifth device, the present lines press A on the third controller and expect a zero button word on every port. Zero is also what the ports hold if the press never got as far as SDL. I considered asking the server's own device object for its state, but whether the server acquires a device it does not read is something I would have to check first. SDL's joystick state does not depend on that. The pad helper exposes the instance id, so `SDL_JoystickFromInstanceID` gives the joystick, and after the tick its button must read 1.

I also push that controller's left stick fully to the right and check the raw axes of the ports, since a server that leaked only axis events would pass a check of buttons alone. SDL must report 32767 for the stick while every port axis stays at 0. Polling any controller updates SDL's joysticks together, so the tick should be enough to bring this state up to date, and no separate event pump is needed.

In the hat case, the reader is asked for bits 3 and 47 after the hat moves to the right. The loop before it has already passed through that position, and inside the loop only the port is checked. If the reader kept both bits from then, the check would pass without the last move doing anything. I therefore require both bits to be clear before the move, and I require both in `m_uPressed` afterwards, so that the last move itself must have raised them.

For the port reset, the surrounding comment says that the reset hid the edges of a single poll, and the status bit's description in the header says that the next poll reports no edges. A release is an edge too, yet the release of A in these lines comes in the tick after the reset and is expected to show. I add a second reset request with B going up in the tick that serves it. B must be held in the reader beforehand and gone afterwards, while `m_uReleased` stays 0. A server that suppressed only presses would report bit 5 there and fail.

I stop at the poll that serves the reset and do not add an expectation about later polls for B. The comments speak of one poll, and what the reader keeps as its previous word probably rules out a late edge, but that is outside what this case is meant to settle.

The withdrawn configure request ends with the flag reading 0, and no tick follows. A clear that reset the flag but left the enumeration pending would pass. I attach one more controller, tick, and expect the count to remain 3 and the type at index 3 to be 4, which is the answer for no device. A new request and another tick must then give a count of 4 and type 0 at that index. Without this second half, a controller that failed to attach would make the first half pass for the wrong reason.

The added expectations rest on results that the existing checks or the headers already state: the unscaled mouse count, the 128 for the up key, the edge bits, and the enumeration on request. Only test code is involved, and the server's behaviour stays as it is.

@@ -210,11 +210,15 @@
         EXPECT_EQ(port.m_uButtons, c.bits) << int(c.hat);
     }
 
+    // The loop passed through right and ended on a centred hat, so the reader must be clear of both
+    // bits by now. A bit left over from the loop would otherwise satisfy the check below.
+    EXPECT_EQ(reader.m_uCurrent & (Bit(3) | Bit(47)), 0u);
     stick.Hat(0, SDL_HAT_RIGHT);
     Tick();
     // Right sets the hat's own bit 3 and also drives axis 14 to 127, past the reader's trigger
     // distance, which raises bit 47.
     EXPECT_EQ(reader.m_uCurrent & (Bit(3) | Bit(47)), Bit(3) | Bit(47)); // the bit and axis 14's
+    EXPECT_EQ(reader.m_uPressed & (Bit(3) | Bit(47)), Bit(3) | Bit(47));
 }
 
 TEST_F(PadServerTest, KeyStyleAxesFollowTheHeldKeys) {
@@ -246,19 +250,32 @@
     }
 
     // A press the device never reported (the program had no focus) does not leave the axis set
-    // when its release arrives.
+    // when its release arrives. The port is checked after each tick: a press that was reported
+    // after all would be matched by the release, and the port would end at rest all the same.
+    const auto expect_rest = [&port](const char* when) {
+        EXPECT_EQ(port.m_RawAxes[0], 0) << when;
+        EXPECT_EQ(port.m_uButtons, 0u) << when;
+        EXPECT_EQ(port.m_Actions[65], 0) << when;
+    };
     inputtest::PushFocus(false);
     PushKey(SDL_SCANCODE_UP, true);
     Tick();
+    expect_rest("pressed without focus");
     inputtest::PushFocus(true);
     Tick();
+    expect_rest("focus back, key not yet released");
     PushKey(SDL_SCANCODE_UP, false);
     Tick();
     // The release has no press to match. If it simply took the up value back off, the axis would
     // be left deflected with no key held.
-    EXPECT_EQ(port.m_RawAxes[0], 0);
-    EXPECT_EQ(port.m_uButtons, 0u);
-    EXPECT_EQ(port.m_Actions[65], 0);
+    expect_rest("released");
+
+    // The next press gives the full value again. It also shows that the keyboard is being read,
+    // without which the release above would not have arrived at all.
+    PushKey(SDL_SCANCODE_UP, true);
+    Tick();
+    EXPECT_EQ(port.m_RawAxes[0], 128);
+    EXPECT_EQ(port.m_uButtons, Bit(0));
 }
 
 // The mouse is the second device, hence port 1. Its counts reach the axes unscaled: a motion of 5
@@ -285,10 +302,14 @@
     for (SDL_Scancode key : keys) {
         PushKey(key, true);
     }
+    inputtest::PushMotion(0, 0, 5, 0);
     Tick();
     // Twelve presses are queued and ten are read: bits 0 to 9 make 0x3FF. The last two wait for
     // the next tick and are not lost.
     EXPECT_EQ(Port(0).m_uButtons, 0x3FFu);
+    // The limit is each device's own: the keyboard has used up its ten events, and the mouse still
+    // delivers its motion in the same tick.
+    EXPECT_EQ(Port(1).m_RawAxes[1], 5);
     Tick();
     EXPECT_EQ(Port(0).m_uButtons, 0xFFFu);
 }
@@ -304,9 +325,19 @@
     EXPECT_EQ(OxPadGetDeviceType(4), 0);
 
     third.Button(SDL_CONTROLLER_BUTTON_A, true);
-    Tick();
+    third.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Tick();
+    // SDL has the third controller's input by now, so the ports are at rest because the server
+    // leaves the device out and not because the input never arrived.
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(third.instance());
+    ASSERT_NE(joystick, nullptr);
+    EXPECT_EQ(SDL_JoystickGetButton(joystick, SDL_CONTROLLER_BUTTON_A), 1);
+    EXPECT_EQ(SDL_JoystickGetAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX), 32767);
     for (int i = 0; i < OX_PAD_PORT_COUNT; ++i) {
         EXPECT_EQ(Port(i).m_uButtons, 0u) << i;
+        for (int a = 0; a < OX_PAD_AXIS_COUNT; ++a) {
+            EXPECT_EQ(Port(i).m_RawAxes[a], 0) << i << " axis " << a;
+        }
     }
     // The second controller's event is pushed first, to show that ports follow the order of the
     // devices and not that of the events.
@@ -348,6 +379,17 @@
     Tick();
     // The reset hid the edges of a single poll, so A's release shows again.
     EXPECT_EQ(reader.m_uReleased & Bit(4), Bit(4));
+    EXPECT_EQ(reader.m_uCurrent & Bit(5), Bit(5));
+
+    // A reset hides a release as well as a press: B goes up in the tick that serves a second one.
+    // The reader sees the button up but reports no edge for it.
+    port.m_sState = OX_PAD_PORT_STATE_RESET_REQUEST;
+    gamepad.Button(SDL_CONTROLLER_BUTTON_B, false);
+    Tick();
+    EXPECT_EQ(port.m_sState, OX_PAD_PORT_STATE_RUNNING);
+    EXPECT_EQ(port.m_uButtons, 0u);
+    EXPECT_EQ(reader.m_uCurrent & Bit(5), 0u);
+    EXPECT_EQ(reader.m_uReleased, 0u);
 
     // A port in a state of no meaning fails, and the service says so.
     Port(3).m_sState = 555;
@@ -387,6 +429,17 @@
     // A request can be withdrawn as long as no tick has served it.
     EXPECT_EQ(OxPadServerClearConfigure(), 1);
     EXPECT_EQ(OxPadServerGetConfigure(), 0);
+    // The tick after a withdrawn request is an ordinary one, so a controller attached in the
+    // meantime stays unknown.
+    VirtualPad later = VirtualPad::Gamepad("Later");
+    Tick();
+    EXPECT_EQ(DeviceCount(), 3);
+    EXPECT_EQ(OxPadGetDeviceType(3), 4);
+    // A request that is left standing finds it, which shows that it was there to be found.
+    EXPECT_EQ(OxPadServerRequestConfigure(), 1);
+    Tick();
+    EXPECT_EQ(DeviceCount(), 4);
+    EXPECT_EQ(OxPadGetDeviceType(3), 0);
 }
 
 // Built on the plain fixture because the first calls need a program without a pad server. They
